A scene load fails as a whole when its item-text file cannot be fetched, even though the scene record is already in the model and the file's content does not matter to the load. Callers should be able to opt out. When the action parameter `itemTextsOptional` is on, a missing resource stream or a failed item-text fetch should end the load in success, with the reason under `itemTextsMissing` in the result. A later load with the option should also get a fresh set of tries for that file. Without the option, loads must behave as they do today.

The load has two steps. `serviceCallSuccess` puts the scene record into the model and then asks the resource stream for the item-text file. If there is no stream, or if the fetch fails, `showLoadingFailed` ends the action as failed. The header states that the action completes when the file has arrived, whatever its content, so the fetch only gates the load.

That makes the present outcome harsh. By the time either of these two failures can occur, the record is already in the model, yet the caller receives a failure. Unless the caller claims it, the loading-failed popup appears, and `IPopupPresenter` describes that popup as fatal. A caller that would rather start the scene has no way to say so, because nothing in the parameters influences what this step does when the file cannot be had.

Making the tolerance the default would be wrong. Some callers probably rely on the failure to give up a scene with their own notice, and the header documents that a failed text fetch ends the action failed. So I make it a parameter, `itemTextsOptional`, beside `gamePlayMode`, and an absent key means off. A parameter also fits because `m_actionParameter` stays available for the whole life of the action, so no new member and no change to the class declaration are needed.

`execute` already reads `gamePlayMode` leniently: text goes through `std::atoi`, a number through `asInt`, and anything else gives 0. A caller that sends the mode as text may well send a switch as text too. I therefore move that conversion into a small helper, `numberFrom`, and use it for both parameters. The option also accepts a real bool, which is the form most callers would choose.

The mode must come out unchanged. Text "3" gives 3 before and after, the number 3 gives 3, text "abc" gives 0, and a missing value gives 0. For the option, `true`, 1 and "1" turn it on, while `false`, 0, "0" and an absent key leave it off. The text "true" does not start with a number, so it also reads as off. That follows the rule the mode already has, and I prefer one rule to a second one for words.

The decision belongs in one place, because two code paths need it. `succeedWithoutItemTexts` checks the option, writes a console warning and calls `success`; it returns false when the option is off, so that the path falls through to `showLoadingFailed`. I considered putting the check inside `showLoadingFailed` itself, but that function also serves a scene name that cannot name a file, and it receives only a reason text. Telling the cases apart there would mean comparing message strings.

The option covers only the item-text step. A reply without a record leaves nothing to play, and an error answer from the server is a failed load by any reading. A scene name that is not valid means that the scene itself is doubtful, not merely that a file is absent, so that check keeps failing the load, and I say so in its comment. The two tolerated cases are the missing stream and the failure callback.

The caller should still be able to tell a full load from a reduced one. An empty result would hide the difference, so the success carries a dictionary with `itemTextsMissing` set to the reason. Suppose the fetch fails for "xml/en/text_manager_items_park.xml". Today the action fails with the reason "the item texts did not arrive: xml/en/text_manager_items_park.xml". With the option on, it succeeds, and the same text stands under `itemTextsMissing`. With the option off, the reason passed to `showLoadingFailed` is identical to today's.

Tolerating the failure raises a second question: what happens when the same scene is loaded again in the same game? `IResourceStream` says that `forgetFailure` clears a key whose load failed for good, so that the next request loads it afresh with a new set of tries. Without that call, a remembered failure would probably be answered again on every later load. I call it just before `stream`, and not in the failure callback, because I would have to check whether the stream has already recorded the failure when the callback runs. Before a new request, that order no longer matters.

The interface leaves a key that is loading, loaded or unknown alone, so calling `forgetFailure` ahead of each optional request does no harm on a first load or when the file is already there. I restrict it to loads with the option, so that the calls an ordinary load makes to the stream stay exactly the same. A load without the option therefore still meets whatever the stream remembers, as it does now.

Lifetime needs the same care for `success` as for `fail`, since the executor releases the action once it reports its end. In `itemTextFailed` the key is cleared first, so the destructor has nothing left to unregister, and the reason is a local string. Both paths return straight after a tolerated end, and the helper reads nothing of the action after calling `success`. The warning is therefore written before that call.

Tests should pin both tolerated cases: with the option on, a failed fetch and an absent stream each end in success with the expected `itemTextsMissing` text, and no popup is asked for. The same two cases with the option off should still fail with today's reasons. A further test should cover the accepted forms of the switch, including "0" and "true" as off, and check that `forgetFailure` is called for the key before `stream` only when the option is on. An invalid scene name should fail even with the option on.

@@ -3,6 +3,9 @@
  * item-text file. execute sends the command, serviceCallSuccess fills the scene model and starts
  * the fetch, and the two text callbacks end the action. Failures go through fail, and the popup is
  * tried only when fail returns false. m_itemTextKey is set just while the fetch is under way.
+ *
+ * The caller's parameter "itemTextsOptional" lets the load succeed when only the item-text file
+ * cannot be had; the result then carries the reason under "itemTextsMissing".
  */
 #include "hog/scene/HOGLoadSceneDataAction.h"
 #include "server/ServerSession.h"
@@ -32,6 +35,39 @@
 #else
 constexpr bool kCheatCommandBuilt = false;
 #endif
+
+// The caller's option that lets a scene start without its item-text file, and the key under which
+// the result of such a load gives the reason.
+constexpr const char* kItemTextsOptional = "itemTextsOptional";
+constexpr const char* kItemTextsMissing = "itemTextsMissing";
+
+// A parameter may come as text, which is how HOGManager sends the mode, or as a number. Text that
+// does not start with a number, or a value of another kind, gives 0.
+int numberFrom(const Value& parameter)
+{
+    if (parameter.isString())
+        return std::atoi(parameter.asString().c_str());
+    return parameter.isNumber() ? static_cast<int>(parameter.asInt()) : 0;
+}
+
+// The option is a bool, or a number in either form that is on unless it is 0. Absent means off.
+bool itemTextsOptional(const Value& parameters)
+{
+    const Value& option = parameters[kItemTextsOptional];
+    return option.isBool() ? option.asBool() : numberFrom(option) != 0;
+}
+
+// Ends the action in success when its caller can do without the item texts, and says whether it
+// did. Only for use once the scene model is filled.
+bool succeedWithoutItemTexts(HOGLoadSceneDataAction& action, const std::string& why)
+{
+    if (!itemTextsOptional(action.actionParameter()))
+        return false;
+    ConsoleLog::warning("scene " + action.sceneName() + " loads without its item texts: " + why);
+    // success() may free the action; nothing of it is used afterwards.
+    action.success(Value::dictionary({ { kItemTextsMissing, Value(why) } }));
+    return true;
+}
 } // namespace
 
 // Both proxies call back into this object, which is why an unfinished fetch has to be unregistered
@@ -75,11 +111,7 @@
     const Value mid = parameters["mid"];
     m_sceneName = parameters["sceneName"].isString() ? parameters["sceneName"].asString() : std::string();
     const Value userId = parameters["userId"];
-    const Value& modeText = parameters["gamePlayMode"];
-    // The mode may come as text, which is how HOGManager sends it, or as a number. Text that does
-    // not start with a number, or a value of another kind, gives 0.
-    const int mode = modeText.isString() ? std::atoi(modeText.asString().c_str())
-                                         : (modeText.isNumber() ? static_cast<int>(modeText.asInt()) : 0);
+    const int mode = numberFrom(parameters["gamePlayMode"]);
     TRACE_SCOPE(kTraceInfo, "scene={}, mode={}", m_sceneName, mode);
     bool cheat = false;
     if (auto game = server().model<GameModel>())
@@ -102,18 +134,25 @@
     model->setSceneItemsVO(record);
 
     // The scene name comes from the server: it must name a file in the language folder and nothing else.
+    // The itemTextsOptional parameter does not excuse a bad name, which puts the scene itself in doubt.
     if (!SceneArchive::isValidSceneName(m_sceneName)) {
         showLoadingFailed("the scene name cannot name an item-text file");
         return;
     }
     m_stream = worldLinksOf(server()).resourceStream;
     if (!m_stream) {
-        showLoadingFailed("no resource stream to fetch the item texts");
+        const char* const why = "no resource stream to fetch the item texts";
+        if (!succeedWithoutItemTexts(*this, why))
+            showLoadingFailed(why);
         return;
     }
     // Set before the fetch starts, since the callbacks clear it; set afterwards, it would mark a
     // fetch as running that had already answered during the call.
     m_itemTextKey = itemTextPath(ProgramSettings::languageFolder(), m_sceneName);
+    // The game goes on after a tolerated failure, so this file may have failed in an earlier load.
+    // Forgetting that gives the request a new set of tries; a key in any other state is left alone.
+    if (itemTextsOptional(m_actionParameter))
+        m_stream->forgetFailure(m_itemTextKey);
     m_stream->stream(m_itemTextKey, IResourceStream::kClassNormal, false, &m_textSuccess, &m_textFailure);
 }
 
@@ -145,7 +184,11 @@
 void HOGLoadSceneDataAction::itemTextFailed(const std::string& resourceId, const std::uint8_t*, std::size_t)
 {
     m_itemTextKey.clear();
-    showLoadingFailed(("the item texts did not arrive: " + resourceId).c_str());
+    const std::string why = "the item texts did not arrive: " + resourceId;
+    // The record is in the model by now, so a caller that made the texts optional can start the scene.
+    if (succeedWithoutItemTexts(*this, why))
+        return;
+    showLoadingFailed(why.c_str());
 }
 
 void HOGLoadSceneDataAction::showLoadingFailed(const char* why)
